On processors with AVX-512 BW and VL, both lookup effects still take their AVX2 versions, because the choice in `RenderLookup` and `RenderLookupMirrored` looks at `CpuAvx2` alone. The rasteriser's depth pass already uses the wider vectors on those machines. Let the plain and the mirrored lookup use AVX-512 for their per-pixel index work when the processor has it. The pictures must stay byte for byte the same. Processors with only AVX2 must keep the versions they have today, and clearing `CpuAvx2` must still select the portable versions.

Both public renderers make the same two-way choice today. If `CpuAvx2` is set they return the AVX2 version, and otherwise they fall through to the portable one. `CpuAvx512` is declared in the same platform header as `CpuAvx2`, and the rasteriser's depth pass uses it for 32-pixel windows, but neither lookup asks for it. A machine with AVX-512 BW and VL therefore computes its texture indices here in 256-bit vectors, which hold sixteen 16-bit entries each.

The work splits into two parts. The first turns table entries and scroll offsets into texture indices, and it is pure lane arithmetic on 16-bit words, so it widens to 512 bits without any change of method. The second reads one texel per pixel through `SampleRow`. That part does not widen in the same way, because the comment on `SampleRow` says that a vector gather is slower on the processors measured.

So I widen the index part only and keep calling `SampleRow` for the texels. This limits what can be gained, since the texel loads probably take most of the time, and I claim no figure before the bench has run. It also limits the risk: the sampling and the halving of the mirrored picture stay in one shared function. A separate AVX-512 sampler would duplicate that code for a benefit I cannot argue from the code.

`SampleRow` is compiled for AVX2, while the new functions use `PLONK_TARGET_AVX512`, whose target list includes `avx2`. A function with the larger instruction set may call or inline one with the smaller set, so this combination is valid. The arguments are pointers and a `bool`, so no vector type crosses the call.

For the plain lookup, the offsets word holds `ScrollU` in the low byte and `ScrollV` in the high byte, and the addition has to be done byte by byte. Take the entry 0xF014 with `ScrollU` 0xF0 and `ScrollV` 0x20. The low bytes give 0x14 + 0xF0 = 0x104, which wraps to 0x04, and the high bytes give 0xF0 + 0x20 = 0x110, which wraps to 0x10. The index is 0x1004, the same as with the narrower vectors. A word addition would carry out of the low byte and give 0x1104, one texture row too far, so `_mm512_add_epi8` is the right instruction. It belongs to the BW subset, which `CpuAvx512` guarantees.

The mirrored lookup swaps the scroll offsets, so `ScrollV` moves the column and `ScrollU` moves the row, and it folds rows 128..255 onto 128..1. Take the entry 0xB464 with `ScrollV` 10 and `ScrollU` 20. The byte addition gives 0xC86E, which is row 200 and column 110. The row part is 0xC800, and zero minus that is 0x3800 in 16 bits. The unsigned minimum is 0x3800, so the row is 56, which equals 256 - 200, and the index becomes 0x386E. The AVX2 version folds to the same row, and `SampleRow` then halves the texel as before.

The ends of the fold need care. Row 0 gives zero minus zero, so it stays row 0 and does not become row 256. Row 128 is 0x8000, whose negation is again 0x8000, so it maps to itself. The minimum has to be unsigned, because a signed comparison would treat 0x8000 and above as negative and choose the wrong half. The row part has a zero low byte, so its negation has one too and needs no second mask. That leaves only the column to put back, and one ternary-logic instruction does it: the constant 0xCA selects the bits of the moved entry where `columnByte` is set and the folded row elsewhere.

Each step handles 32 entries, and a row has 320 pixels, so ten steps cover it exactly. I tie this to the constants with a `static_assert` on `ScreenWidth`, because a width that is not a multiple of 32 would write past the end of the index array. That array is aligned to 64 bytes, as the aligned 512-bit store requires. The table is read with an unaligned load, so its allocation needs no new guarantee.

The order of the checks matters as much as the arithmetic. The header says that `CpuAvx512` is to be read only where `CpuAvx2` is set, and that tests clear `CpuAvx2` to run the portable versions. A test that does so may leave `CpuAvx512` set. If I asked for `CpuAvx512` first, such a test would run the wide version while believing that it checks the portable one. I therefore nest the new question inside the `CpuAvx2` branch of both renderers, which also keeps the `PLONK_PORTABLE` environment setting working.

The processor detection needs nothing new, and the callers do not change. The timeline and the bench call `RenderLookup` and `RenderLookupMirrored` without arguments and receive the same frame. The only difference a caller could observe is which instructions fill it. The comment at the head of the code should mention the three versions, and the comment on `Lanes` should say that its step belongs to the portable ones, now that a second step constant exists.

A test should render each effect three times with the same table, texture and scroll offsets: once with both flags as detected, once with `CpuAvx512` cleared, and once with `CpuAvx2` cleared. It should then compare all 64,000 bytes. It may clear the flags but must not set them on a processor that lacks the instructions, and it should restore them afterwards. The offsets ought to include 0 and 255, so that both bytes wrap, and some pixels should land on rows 0, 128 and 255 of the mirrored fold.

Two things remain to be checked on real hardware. The existing bench already runs both effects, so comparing it with `CpuAvx512` set and cleared shows whether the wider index step pays off there. Some processors lower their clock for 512-bit work, although these are light integer operations and the depth pass already uses the same instruction set. If a gain does not appear, the nested choice is a single line in each renderer and easy to reverse.

@@ -1,5 +1,7 @@
 // The per-pixel lookup effects: the RingTable and TunnelTable built once at start-up, and the
 // two renderers that sample CurrentTexture through CurrentLookupTable with the scroll offsets.
+// Each renderer has a portable version, the reference, and an AVX2 and an AVX-512 version that
+// give the same bytes; the processor decides which one runs.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,7 +57,7 @@
   }
 }
 
-constexpr int Lanes = 8;  // entries per step
+constexpr int Lanes = 8;  // entries per step of the portable versions
 
 static void RenderLookupPortable() {
   const uint16_t* table = CurrentLookupTable;
@@ -94,6 +96,9 @@
 
 #if PLONK_AVX2_PATHS
 
+constexpr int Avx512Lanes = 32;  // entries per step of the AVX-512 versions
+static_assert(ScreenWidth % Avx512Lanes == 0, "the AVX-512 versions work in whole steps per row");
+
 PLONK_TARGET_AVX2 static void RenderLookupAvx2() {
   const uint16_t* table = CurrentLookupTable;
   const uint8_t* texture = CurrentTexture;
@@ -105,6 +110,24 @@
     for (int k = 0; k < ScreenWidth; k += 16) {
       __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + row + k));
       _mm256_store_si256(reinterpret_cast<__m256i*>(index + k), _mm256_add_epi8(entries, offsets));
+    }
+    SampleRow(texture, index, frame + row, false);
+  }
+}
+
+// As the AVX2 version, with the indices worked out 32 at a time. The texels are still read one
+// by one in SampleRow, which a function compiled for AVX-512 may call, AVX2 being part of it.
+PLONK_TARGET_AVX512 static void RenderLookupAvx512() {
+  const uint16_t* table = CurrentLookupTable;
+  const uint8_t* texture = CurrentTexture;
+  uint8_t* frame = FrameBuffer;
+  // Added byte by byte: a carry out of the column must not reach the row.
+  const __m512i offsets = _mm512_set1_epi16(int16_t(uint16_t(ScrollU | ScrollV << 8)));
+  alignas(64) uint16_t index[ScreenWidth];
+  for (int row = 0; row < ScreenBytes; row += ScreenWidth) {
+    for (int k = 0; k < ScreenWidth; k += Avx512Lanes) {
+      __m512i entries = _mm512_loadu_si512(table + row + k);
+      _mm512_store_si512(index + k, _mm512_add_epi8(entries, offsets));
     }
     SampleRow(texture, index, frame + row, false);
   }
@@ -132,18 +155,44 @@
   }
 }
 
+// As the AVX2 version, 32 indices at a time: ScrollV turns, ScrollU flows, rows 128..255 fold
+// onto 128..1.
+PLONK_TARGET_AVX512 static void RenderLookupMirroredAvx512() {
+  const uint16_t* table = CurrentLookupTable;
+  const uint8_t* texture = CurrentTexture;
+  uint8_t* frame = FrameBuffer;
+  const __m512i offsets = _mm512_set1_epi16(int16_t(uint16_t(ScrollV | ScrollU << 8)));
+  const __m512i rowByte = _mm512_set1_epi16(int16_t(0xFF00)), columnByte = _mm512_set1_epi16(0xFF);
+  // Ternary logic's truth table for "first ? second : third", bit by bit.
+  constexpr int Select = 0xCA;
+  alignas(64) uint16_t index[ScreenWidth];
+  for (int row = 0; row < ScreenBytes; row += ScreenWidth) {
+    for (int k = 0; k < ScreenWidth; k += Avx512Lanes) {
+      __m512i entries = _mm512_loadu_si512(table + row + k);
+      __m512i moved = _mm512_add_epi8(entries, offsets);
+      // The low byte of textureRow is 0, and so is that of its negation: no second mask.
+      __m512i textureRow = _mm512_and_si512(moved, rowByte);
+      __m512i mirror = _mm512_sub_epi16(_mm512_setzero_si512(), textureRow);
+      __m512i folded = _mm512_min_epu16(textureRow, mirror);
+      _mm512_store_si512(index + k, _mm512_ternarylogic_epi32(columnByte, moved, folded, Select));
+    }
+    SampleRow(texture, index, frame + row, true);
+  }
+}
+
 #endif
 
+// CpuAvx512 counts only where CpuAvx2 is set: clearing CpuAvx2 alone gives the portable versions.
 void RenderLookup() {
 #if PLONK_AVX2_PATHS
-  if (CpuAvx2) return RenderLookupAvx2();
+  if (CpuAvx2) return CpuAvx512 ? RenderLookupAvx512() : RenderLookupAvx2();
 #endif
   RenderLookupPortable();
 }
 
 void RenderLookupMirrored() {
 #if PLONK_AVX2_PATHS
-  if (CpuAvx2) return RenderLookupMirroredAvx2();
+  if (CpuAvx2) return CpuAvx512 ? RenderLookupMirroredAvx512() : RenderLookupMirroredAvx2();
 #endif
   RenderLookupMirroredPortable();
 }
